The relative layout tests build widgets at scale 1 only, because the helper that attaches a child to its parent offers no way to set a scale. LayoutRule promises that margins are measured from the widget's scaled box, yet no layout test checks this. A button drawn at twice its size could slide past the screen edge unnoticed. Please let the layout tests build scaled children, and cover pinned gaps, percent positions, a widget moved by code and refreshLayout for them. Existing checks must keep their present expectations.

The helper child() takes a parent, a position, a size, an anchor and a LayoutRule, and it creates the Layout with no word about scale. Every widget it attaches therefore has the default scale of 1, where the scaled box and the content box are the same rectangle. Any check built on it gives the same answer whether or not the layout code takes the scale into account.

That matters because the comment on LayoutRule states that margins are measured from the widget's scaled box to the parent's edges. This is a promise to every screen that shows a pinned widget larger or smaller than its content size. As it stands, the layout tests would stay green if the scale dropped out of the arithmetic, and the first sign would be a button hanging over the edge of the screen.

I give child() a last parameter, scale, with a default of 1. Calls that pass five arguments still compile and still build a widget at scale 1, so their expected numbers do not move. The alternative is to call setScale on the returned widget, but by then the rule is already in place, and whether a later change of scale should count as a change to the rule is a separate question that these tests should not depend on.

For that reason the helper sets the scale right after creating the widget, well before setLayoutRule. The order follows the one the helper already keeps for the position, which is also set before the rule. The rule then meets a widget whose anchor, size, position and scale are all final, and the only thing left to observe is how the rule places it.

The main case is a Layout of 100 by 50 with its anchor at the lower left, pinned 10 from the right and 20 from the top, in a root that grows to 800 by 1200. With the present helper it can only be built at scale 1, and its position comes out as 800 - 10 - 100 = 690 and 1200 - 20 - 50 = 1130. At scale 2 the box covers 200 by 100, so the position has to be 590 and 1080.

If the scale were ignored, the doubled widget would sit at 690 and reach to 890, which is 90 past the right edge of the root. A check on the position catches that. I also compare getBoundingBox with a rectangle worked out by hand, because it states the result in the terms of the rule itself: the box starts at 590, is 200 wide, and so ends 10 short of 800.

The anchor decides how much of the size enters the sum, so one anchor is not enough. The same box held by its upper right corner takes no share of the size on either axis and belongs at 790 and 1180, while its bounding box must equal that of the first widget. A third widget, shrunk to half and anchored in the middle, is pinned to the left and bottom. Its 200 by 100 content covers 100 by 50, which gives 30 + 50 = 80 and 40 + 25 = 65.

Percent positions need the opposite check. LayoutRule describes them as the anchor position as a fraction of the parent size, so the scale must have no influence there. I place a plain and a doubled widget under one rule of 0.25 and 0.75 and expect both at 200 and 750 once the root is 800 by 1000. Someone who adds the scale to every branch of the placement code would fail this one.

A widget moved by code goes through captureLayoutRule, which rewrites the margins from where the node is now. A doubled 50 by 50 widget moved to 30 and 800 in a root 960 high has a top gap of 960 - 800 - 100 = 60. When the root grows to 1200, it belongs at 1200 - 60 - 100 = 1040.

The position alone is a weak check in that case. If both the capture and the placement forgot the scale, the gap would be taken as 110, and 1200 - 110 - 50 is 1040 again, so the two mistakes would cancel. I therefore also read the captured top margin from layoutRule() and expect 60. I read it after the resize, so the check does not depend on the exact moment at which the margin is rewritten.

refreshLayout applies rules without a size change, so it deserves a scaled widget as well. The existing one of 50 by 50, pinned 10 from the right and 20 from the bottom, lands at 580 and 20 in a root 640 wide. The doubled one under the same rule has to land at 530 and 20. The comment there speaks of a single child, so it has to speak of children once there are two.

All chosen scales are 2 or 0.5, and the percents are 0.25 and 0.75, so the results are exact in floating point; that matters because Vec2 and Rect compare without tolerance. I leave stretched and percent sizes at scale 1. The comment on LayoutRule gives those sizes as a share of the parent, or as what the margins leave over, and it does not say whether the content size or the scaled size is meant. A test should not settle that by guessing, so the main case only confirms that pins alone leave the content size and the scale as they were.

@@ -21,11 +21,15 @@
 // copy with its model. The layout tests mostly attach children through child(), which sets size
 // and position first and the rule last. Rule distances run from the parent's edge to the widget's
 // edge, while the positions checked are those of the anchor point, so the anchor's share of the
-// size enters each sum.
+// size enters each sum. For a scaled widget that is the scaled size, because the distances are
+// measured from the box as it is drawn.
 class UiLayoutTest : public EngineFixture {};
 
-Layout* child(Layout* parent, Vec2 pos, Size size, Vec2 anchor, const LayoutRule& rule) {
+// The scale is set ahead of the rule, so the rule meets the widget at its final scale.
+Layout* child(Layout* parent, Vec2 pos, Size size, Vec2 anchor, const LayoutRule& rule,
+              float scale = 1) {
     Layout* c = Layout::create();
+    c->setScale(scale);
     c->setAnchorPoint(anchor);
     c->setContentSize(size);
     c->setPosition(pos);
@@ -73,6 +77,39 @@
     EXPECT_EQ(close->getPosition(), Vec2(720 - 20 - 40, 100 - 20 - 40));
 }
 
+TEST_F(UiLayoutTest, PinnedGapsAreMeasuredFromTheScaledBox) {
+    Layout* root = Layout::create();
+    root->setContentSize(Size(640, 960));
+    LayoutRule topRight;
+    topRight.enabled = topRight.pinTop = topRight.pinRight = true;
+    topRight.top = 20;
+    topRight.right = 10;
+    // At twice its size the widget covers 200 x 100, held once by its lower left corner and once
+    // by its upper right one.
+    Layout* doubled = child(root, Vec2(0, 0), Size(100, 50), Vec2(0, 0), topRight, 2);
+    Layout* byCorner = child(root, Vec2(0, 0), Size(100, 50), Vec2(1, 1), topRight, 2);
+    LayoutRule bottomLeft;
+    bottomLeft.enabled = bottomLeft.pinBottom = bottomLeft.pinLeft = true;
+    bottomLeft.bottom = 40;
+    bottomLeft.left = 30;
+    // At half its size this one covers 100 x 50.
+    Layout* halved = child(root, Vec2(0, 0), Size(200, 100), Vec2(0.5f, 0.5f), bottomLeft, 0.5f);
+
+    root->setContentSize(Size(800, 1200));
+
+    EXPECT_EQ(doubled->getPosition(), Vec2(800 - 10 - 200, 1200 - 20 - 100));
+    // An anchor on the pinned corner takes no share of the size, scaled or not.
+    EXPECT_EQ(byCorner->getPosition(), Vec2(800 - 10, 1200 - 20));
+    EXPECT_EQ(halved->getPosition(), Vec2(30 + 50, 40 + 25));
+    // Whatever the anchor, the same rule puts the same box in the same place.
+    EXPECT_EQ(doubled->getBoundingBox(), Rect(590, 1080, 200, 100));
+    EXPECT_EQ(byCorner->getBoundingBox(), Rect(590, 1080, 200, 100));
+    EXPECT_EQ(halved->getBoundingBox(), Rect(30, 40, 100, 50));
+    // Pins alone move a widget; they change neither its size nor its scale.
+    EXPECT_EQ(doubled->getContentSize(), Size(100, 50));
+    EXPECT_EQ(doubled->getScale(), 2);
+}
+
 TEST_F(UiLayoutTest, PercentSizesAndPositionsFollowTheParent) {
     Layout* root = Layout::create();
     root->setContentSize(Size(400, 400));
@@ -89,6 +126,21 @@
     EXPECT_EQ(c->getContentSize(), Size(400, 250));
 }
 
+TEST_F(UiLayoutTest, PercentPositionPlacesTheAnchorWhateverTheScale) {
+    Layout* root = Layout::create();
+    root->setContentSize(Size(400, 400));
+    LayoutRule r;
+    r.enabled = r.usePercentX = r.usePercentY = true;
+    r.percentX = 0.25f;
+    r.percentY = 0.75f;
+    Layout* plain = child(root, Vec2(0, 0), Size(100, 100), Vec2(0, 0), r);
+    Layout* doubled = child(root, Vec2(0, 0), Size(100, 100), Vec2(0, 0), r, 2);
+    root->setContentSize(Size(800, 1000));
+    // 0.25 x 800 and 0.75 x 1000: the percent names the anchor point, so no size enters.
+    EXPECT_EQ(plain->getPosition(), Vec2(200, 750));
+    EXPECT_EQ(doubled->getPosition(), Vec2(200, 750));
+}
+
 TEST_F(UiLayoutTest, AWidgetMovedByCodeKeepsItsNewPlaceOnTheNextResize) {
     Layout* root = Layout::create();
     root->setContentSize(Size(640, 960));
@@ -96,10 +148,16 @@
     r.enabled = r.pinTop = r.pinLeft = true;
     Layout* c = child(root, Vec2(10, 900), Size(50, 50), Vec2(0, 0), r);
     c->setPosition(Vec2(30, 850));  // now 30 from the left, 60 from the top
+    Layout* doubled = child(root, Vec2(10, 800), Size(50, 50), Vec2(0, 0), r, 2);
+    doubled->setPosition(Vec2(30, 800));  // the same gaps around a box of 100 x 100
     root->setContentSize(Size(640, 1200));
     // The gap of 60 comes from the move, 960 - 850 - 50, and holds in the taller root: 1200 - 60 -
     // 50 = 1090.
     EXPECT_EQ(c->getPosition(), Vec2(30, 1090));
+    // 1200 - 60 - 100 = 1040. The margin is checked as well, since leaving the scale out of both
+    // the capture and the placement would give the same position.
+    EXPECT_EQ(doubled->getPosition(), Vec2(30, 1040));
+    EXPECT_EQ(doubled->layoutRule().top, 60);
 }
 
 TEST_F(UiLayoutTest, RefreshLayoutAppliesRulesWithoutASizeChange) {
@@ -113,12 +171,15 @@
     r.right = 10;
     r.bottom = 20;
     c->setLayoutRule(r);
-    // The root got its size before the child existed, and no resize follows, so this call is what
-    // brings the rule into effect.
+    Layout* doubled = child(root, Vec2(0, 0), Size(50, 50), Vec2(0, 0), r, 2);
+    // The root got its size before the children existed, and no resize follows, so this call is
+    // what brings the rules into effect.
     root->refreshLayout();
     // 640 - 10 - 50 = 580; no anchor is set, and the result shows that a layout is placed by its
     // lower left corner by default.
     EXPECT_EQ(c->getPosition(), Vec2(580, 20));
+    // Twice as wide under the same rule: 640 - 10 - 100 = 530.
+    EXPECT_EQ(doubled->getPosition(), Vec2(530, 20));
 }
 
 TEST_F(UiLayoutTest, CloneCopiesTheSubtreeWithNamesTagsTextsAndCallbacks) {
